In the stack diagram, leader lines can start at the wrong part. When a stage, payload or other labelled part is centred at the same height as a booster group, its leader starts at the booster's right edge if that edge lies farther out. Two booster groups at the same height get the same mix-up: the inner group's leader starts at the outer group's booster. The reader then cannot tell which label names which part. Each leader should start at its own part, and a booster group's leader at the rightmost booster of that group.

The label code builds one `Label` for every part with a non-empty `label` and sets `anchorX` to the right edge of that part. A second loop then goes through the boosters and moves `anchorX` outwards, because only booster 1 of a group carries the label, while another booster of the group may lie farther to the right. The aim is right and its comment says so: a booster group points from its rightmost booster.

The fault is in how that second loop decides which label belongs to a booster. It compares `label.anchorY` with `py(p.z)` and accepts any label within 1e-9. Height does not identify a group. A stage, an interstage piece, a payload or the fairing centred at the same z passes the test just as well, and so does another booster group with the same z offset. Strapping boosters on so that their centres match the core stage's, or giving two groups the same z, is a perfectly ordinary configuration.

Take a group of four boosters with offset (2.6, 0, -4), a first angle of 45° and a diameter of 1.6 m. Booster 1 sits at x = 1.84 m, so its right edge is at 2.64 m. Add a stage at x = 0 and z = -4 with a diameter of 3 m, whose right edge is at 1.5 m. Today the stage's label starts with `px(1.5)`, then the booster loop finds equal heights and a larger x and replaces it with `px(2.64)`. Both leaders now begin at the same point on the booster. With the new code the stage keeps `px(1.5)` and the group keeps `px(2.64)`.

Two groups show the same thing. If one group's rightmost edge is at 2.64 m and another's is at 3.4 m, both at z = -4, today both labels end up at `px(3.4)`. Afterwards the first begins at 2.64 m and the second at 3.4 m. The outer group is right in both versions, which is why the mistake is easy to overlook: only the inner label is wrong.

Restricting the existing comparison to booster labels would cure the stage but not the two groups, since both would still be booster labels at one height. A group number in `PartOutline` would be explicit, but that struct is declared in the header and is used by the tests as well, and the information is already there. `StackOutlines` appends the boosters of a group one after another and labels only the one with j == 1. `PartOutline` also documents an empty label as sharing the label of the part before. So a group is a labelled booster followed by the unlabelled boosters directly after it.

I therefore put that rule into a small helper, `LeaderStart`, which takes the part list and the index of a labelled part. For anything but a booster it returns the part's own right edge. For a booster it walks forward, taking the largest right edge, and stops at the first part that is not a booster or that has a label. The label loop then needs indices instead of references, and the loop that matched heights has no work left. A payload with several meshes still has its leader at the first mesh, as now, because I have no reason to widen the rule beyond boosters.

The edge cases are harmless. A group of one booster stops immediately and yields its own edge, and a group at the end of the list stops at `parts.size()`. For a lone group whose height no other label shares, the result is the same as today, because `px` is applied to the same largest x. The rule depends on the label sitting on the first booster, so the comment in `StackOutlines` should say that. `std::abs` goes away with the height comparison, and as it is probably the only use of `<cmath>` here, that include can go too.

A test should build a model with a stage and a booster group at equal z and check that the first points of the two polylines differ in x, with the stage's at its own right edge. A second case needs two groups at equal z with different radii. It should be arranged so that booster 1 is not the rightmost of its group, for example with two boosters and a first angle of 180°, so that the forward walk is pinned down as well.

@@ -9,7 +9,6 @@
 #include "diagram/StackDiagram.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "multistage/StackGeometry.h"
 #include "report/Markup.h"
@@ -64,6 +63,22 @@
         case PartKind::Payload: return "payload";
     }
     return "part";
+}
+
+// The x in metres at which the leader line of the labelled part parts[first] begins: the part's
+// right edge, or for a booster group the right edge of its rightmost booster. The group is the
+// labelled booster and the unlabelled ones directly after it. Height cannot tell the groups apart,
+// as other groups and stages may be centred at the same z.
+double LeaderStart(const std::vector<PartOutline>& parts, std::size_t first) {
+    const PartOutline& labelled = parts[first];
+    double right = labelled.x + labelled.width / 2;
+    if (labelled.kind != PartKind::Booster) return right;
+    for (std::size_t i = first + 1; i < parts.size(); ++i) {
+        const PartOutline& p = parts[i];
+        if (p.kind != PartKind::Booster || !p.label.empty()) break;
+        right = std::max(right, p.x + p.width / 2);
+    }
+    return right;
 }
 
 std::string Tons(double kg) {
@@ -88,7 +103,8 @@
             const VECTOR3 p = TurnAboutAxis(group.offset, SpreadAngle(group.angle, j, group.count));
             PartOutline o{PartKind::Booster, p.x, p.z, group.diameter, group.height, p.y, "", 1};
             // One label speaks for the group, with the mass of all its boosters: 4 of 15.5 t give
-            // "62.0 t".
+            // "62.0 t". It belongs on the first booster: LeaderStart takes the unlabelled boosters
+            // after it for the rest of the group.
             if (j == 1) {
                 o.label = "booster group " + std::to_string(g) + ": " + std::to_string(group.count) + " x " +
                           (group.meshName[0] ? group.meshName : "(no mesh)") + ", " +
@@ -254,17 +270,11 @@
         std::string text;
     };
     std::vector<Label> labels;
-    for (const PartOutline& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartOutline& p = parts[i];
         if (p.label.empty()) continue;
-        labels.push_back({px(p.x + p.width / 2), py(p.z), py(p.z), p.label});
-    }
-    for (const PartOutline& p : parts) {
-        // A booster group points from its rightmost booster.
-        if (p.kind != PartKind::Booster) continue;
-        for (Label& label : labels) {
-            if (std::abs(label.anchorY - py(p.z)) < 1e-9 && px(p.x + p.width / 2) > label.anchorX)
-                label.anchorX = px(p.x + p.width / 2);
-        }
+        // A booster group points from its rightmost booster, any other part from its own edge.
+        labels.push_back({px(LeaderStart(parts, i)), py(p.z), py(p.z), p.label});
     }
     // The pass below compares each label with its upper neighbour alone, so it needs them sorted
     // from top to bottom.
